Joining or leaving a channel can fail without a word. If a join cannot be sent, nothing appears. If a leave cannot be sent, the window closes as though the server knew. Channels rejoined after a login fail just as quietly, and the message of the day is requested even when none of the joins went out. When the server removes the user from a channel, the window simply vanishes. Please tell the user in each of these cases, with one line covering all the stored channels that failed, and request the message of the day only after a join was really sent.

The common thread here is a return value that nobody reads. `Send` passes on what `SendFrame` returns, which is 1 when the whole frame was written and 0 when there is no connection or the write failed. `JoinOrShow`, `CloseChannelWindow` and `AutoJoinChannels` all call it as a bare statement. The information the user needs is therefore already present at each call and is thrown away.

`JoinOrShow` shows the gap most clearly. It already reports a name that `ChannelNameProblem` refuses, in the current window. A valid name goes to the last branch, which sends `JoinChannel` and ends. Suppose the user joins `#jazz` while `SendFrame` returns 0. Today no window opens, because a window only comes with the server's answer, and no line explains why. With the result checked, the current window says "Unable to join #jazz: there is no connection to a server." when `connected` is false, and that the request did not reach the server when it is true.

I want both wordings because they lead to different actions. Without a connection the user has to connect first; with one, trying again makes sense. `rt.state.connected` is an atomic, so reading it needs no lock. It is read after the send has failed, which means that a connection breaking at that very moment may be described either way. Both sentences still say truthfully that the join did not happen, so I accept that.

Leaving is a little different. `CloseChannelWindow` sends the part, closes the window and then forgets the channel. I considered keeping the window open when the part fails, but that would leave the user with a window they asked to close and no sensible way to get rid of it. The header also describes leaving as closing and forgetting. So the window still closes, the channel is still forgotten, and the new line says that the server was not told.

The order inside `CloseChannelWindow` matters. The result of the part has to be kept in a local before `windows.Close(window)`, and the line has to be shown afterwards. Once the window is gone, `Current()` is whichever window the user now sees, and `ShowInBothWindows` reaches that window as well as the personal one. The existing copy of `window.name` already serves text built after the close, so the report uses it too, and only the comment about it needs a plural. The report depends on `sendPart`, so a close that sends no part can never claim that one failed.

A removal by the server is the opposite case: the message arrives, but it has no visible explanation. `OnRemovedFromChannel` finds the window and closes it with no part sent back. For someone reading `#jazz`, the tab disappears and another one takes its place. After the change the same message also puts "The server removed you from #jazz." in the personal window, and in the current one if that is a different window. `PartChannel` carries only a channel name, so the line cannot give a reason and should not hint at one.

Two details keep that line honest. When the user leaves by their own choice, the window is closed at once, so a later notice from the server for that channel finds no window and stays quiet as it does now. The personal window, on the other hand, stays open whatever `Close` is asked, so a notice naming `Private` must not announce a removal. I compare the saved name with `kPrivateWindow` for that, and leave the call to `CloseChannelWindow` as it is.

`AutoJoinChannels` has a second fault besides its silence. It sets `sent` to true after each call to `Send`, whatever came back. With `#jazz` and `#blues` stored and both sends returning 0, it still goes on to request the message of the day, although the comment there says that this happens only when a join was sent. Setting the flag only on success makes the comment true. With the first send returning 1 and the second 0, the request still goes out, and only `#blues` is reported.

I keep trying the remaining names after a failure instead of stopping at the first. Every name is attempted today, and stopping would skip channels whose own send might have worked. The failures are collected and shown once after the loop, because a user with a dozen stored channels should not get a dozen nearly identical lines, each shown in up to two windows. The line also says that the channels stay in `channels.dat`, which holds because this function only reads that file.

One line for many channels needs a bound. I name at most five channels and count the rest, so seven stored channels from `#a` to `#g` read as "#a, #b, #c, #d, #e and 2 more". A stored line may be as long as 510 characters, far beyond any real channel name, so each name is cut with `CutText` to `kMaxChannelName`, which is 33. Five such names with their separators come to at most 173 bytes, so the sentence around them fits easily in the 1023 that `Fill` is given.

The texts go through `Tr` and `Fill` as the neighbouring ones do. I prefer a complete sentence for each case over gluing a reason onto a stem, because a translation then never has to fit a fragment. `JoinPartLine` takes the same approach with its singular and plural texts, and the line about stored channels does likewise. The translation catalogue probably needs entries for the new sentences. Until it has them, the source text is what appears.

All of this stays inside the present interface. `Channels` gains no member, and the helpers are free functions in an unnamed namespace that receive the state or the sender they need. The signatures used by the dispatcher, the chat commands and the session code do not change. `CloseChannelWindowsSilently` keeps its promise as well, since it calls `windows.Close` directly and so never passes through the new reports.

With a sender that returns 1, joins, parts and automatic joins send the same messages in the same order and show no new line. A test recorder probably returns 1, so the existing checks on what is sent should hold. The removal line is the one new text that appears without any failure. A test that compares the whole content of the personal window after a removal would notice it, and that still has to be checked.

New tests should use a sender whose result can be set. With 0, a join has to leave one line in the current window, and a part has to close the window and leave its line in the personal one. Automatic joining deserves three cases: every send failing, with one line and no `MessageOfTheDayRequest`; one of two failing, with the request sent and only the failed name reported; and more than five failing, to pin the counted remainder. For removals, one test with an open channel should find the line, and one for a channel without a window should find nothing.

@@ -4,10 +4,17 @@
  * change the user list, whose count line is refreshed only when Add or Remove reports a change.
  * Joining and leaving go through JoinOrShow, Leave and CloseChannelWindow, which also keep the
  * channels file in step: a channel is recorded when its user listing ends and forgotten when its
- * window closes. AutoJoinChannels and CloseChannelWindowsSilently may be called from any thread
- * and hand their work to the GUI thread.
+ * window closes. What would otherwise pass unseen is reported in a system line: a join or a part
+ * that could not be sent, and a removal by the server. The stored channels that could not be
+ * joined after a login share one line. AutoJoinChannels and CloseChannelWindowsSilently may be
+ * called from any thread and hand their work to the GUI thread.
  */
 #include "chat/channels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/line_speed.h"
 #include "base/text.h"
@@ -17,6 +24,64 @@
 namespace tandril::chat {
 
 using namespace protocol;
+
+namespace {
+
+// A line about several channels names at most this many of them; the others are only counted.
+constexpr std::size_t kMaxNamedChannels = 5;
+
+// True when the join was written whole. Whether the user is let in is the server's answer, which
+// comes later.
+bool SendJoin(FrameSender& sender, const std::string& name) {
+    return Send(sender, JoinChannel{name}) != 0;
+}
+
+// "#a, #b", or "#a, #b, #c, #d, #e and 2 more" when there are more than kMaxNamedChannels. A line
+// of the channels file may be longer than any channel name, so each name is cut to the width a
+// channel window holds.
+std::string ChannelNamesText(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMaxNamedChannels);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += CutText(names[i], kMaxChannelName);
+    }
+    if (named == names.size()) return text;
+    return Fill(1023, Tr("Channels", "%1 and %2 more"), text, names.size() - named);
+}
+
+// The three texts below are for requests that were not sent. Each case has its whole sentence, so
+// that a translation never has to fit a fragment. Without a connection the user has to connect
+// first; with one, it is worth trying again.
+
+std::string UnsentJoinText(const AppState& state, const std::string& name) {
+    const std::string text = state.connected ? Tr("Channels", "Unable to join %1: the request did not reach the server.")
+                                             : Tr("Channels", "Unable to join %1: there is no connection to a server.");
+    return Fill(255, text, name);
+}
+
+std::string UnsentPartText(const AppState& state, const std::string& name) {
+    const std::string text = state.connected
+                                 ? Tr("Channels", "The server was not told that you left %1: the request did not reach it.")
+                                 : Tr("Channels", "The server was not told that you left %1: there is no connection to it.");
+    return Fill(255, text, name);
+}
+
+// For the stored channels: the text also says that they are still in the channels file.
+std::string UnsentStoredJoinsText(const AppState& state, const std::vector<std::string>& names) {
+    const bool one = names.size() == 1;
+    std::string text;
+    if (state.connected) {
+        text = one ? Tr("Channels", "Unable to join %1: the request did not reach the server. The channel stays in %2.")
+                   : Tr("Channels", "Unable to join %1: the requests did not reach the server. The channels stay in %2.");
+    } else {
+        text = one ? Tr("Channels", "Unable to join %1: there is no connection to a server. The channel stays in %2.")
+                   : Tr("Channels", "Unable to join %1: there is no connection to a server. The channels stay in %2.");
+    }
+    return Fill(1023, text, ChannelNamesText(names), kChannelsFile);
+}
+
+}  // namespace
 
 // The speed name is cut at its first blank, so a two-word name keeps only its first word; with no
 // blank, find gives npos and the whole name stays.
@@ -41,9 +106,18 @@
 }
 
 void Channels::OnRemovedFromChannel(const PartChannel& m) {
+    ChannelWindow* window = windows.FindChannelWindow(m.channel);
+    // A channel the user has left has no window any more, so nothing is said about it here.
+    if (!window) return;
+    // The name as the window has it, taken before the window goes.
+    const std::string name = window->name;
     // The server removed the user, so the window closes and the channel is forgotten, with no part
     // sent back.
-    if (ChannelWindow* window = windows.FindChannelWindow(m.channel)) CloseChannelWindow(*window, true, false);
+    CloseChannelWindow(*window, true, false);
+    // The message gives no reason, so the line only says what happened. It comes after the close, to
+    // reach the window the user sees now. The personal window stays open and is no channel.
+    if (name != kPrivateWindow)
+        windows.ShowInBothWindows(Fill(255, Tr("Channels", "The server removed you from %1."), name));
 }
 
 void Channels::OnChannelMessage(const ChannelMessage& m) {
@@ -161,18 +235,22 @@
     } else if (const std::string problem = ChannelNameProblem(name); !problem.empty()) {
         // A refused name is reported in the current window and nothing is sent.
         windows.ShowSystemLine(windows.Current().name, problem);
-    } else {
-        Send(sender, JoinChannel{name});
+    } else if (!SendJoin(sender, name)) {
+        // No answer will come to a join that was not sent, so the current window tells the user.
+        windows.ShowSystemLine(windows.Current().name, UnsentJoinText(rt.state, name));
     }
 }
 
 void Channels::CloseChannelWindow(ChannelWindow& window, bool forget, bool sendPart) {
-    // The name is taken before Close so that the part, the forgetting and the report below never
+    // The name is taken before Close so that the part, the forgetting and the reports below never
     // read the window after it closes.
     std::string name = window.name;
-    // The part goes out before the window closes.
-    if (sendPart) Send(sender, PartChannel{name});
+    // The part goes out before the window closes. A part that fails does not keep the window open:
+    // closing it is what the user asked for.
+    const bool partUnsent = sendPart && Send(sender, PartChannel{name}) == 0;
     windows.Close(window);
+    // Reported after the close, so that the line reaches the window that is current from now on.
+    if (partUnsent) windows.ShowInBothWindows(UnsentPartText(rt.state, name));
     // Forgetting comes after the close; a failure is reported as a system line.
     if (forget && !ForgetChannel(Folder(), name)) {
         windows.ShowSystemLine(Fill(255, Tr("Channels", "Unable to remove %1 from %2: the file was left as it is."), name, kChannelsFile));
@@ -183,14 +261,21 @@
     // Posted to the GUI thread, where the channels file is read and the windows are checked.
     rt.gui.RunOrPost([this] {
         bool sent = false;
+        std::vector<std::string> unsent;
         for (const std::string& name : ReadChannelsFile(Folder())) {
             // Channels that already have a window are not joined again.
             if (windows.FindChannelWindow(name)) continue;
-            Send(sender, JoinChannel{name});
-            sent = true;
+            // A join that fails does not keep the next ones from being tried.
+            if (SendJoin(sender, name)) {
+                sent = true;
+            } else {
+                unsent.push_back(name);
+            }
         }
-        // The message-of-the-day request follows only when at least one join was sent.
+        // The message-of-the-day request follows only when at least one join was written whole.
         if (sent) Send(sender, MessageOfTheDayRequest{});
+        // One line for all the failures, however many channels are stored.
+        if (!unsent.empty()) windows.ShowInBothWindows(UnsentStoredJoinsText(rt.state, unsent));
     });
 }
 
